When a check on the logged rates fails in the best-moment action tests, the output only says that the expected line was not found. It should also show what the rating logged for that frame, or say that it logged nothing, and a failed pose line check should show the logged pose lines. Two tests also check too little. The garbage pose test passes if no rates are logged at all, and the open-eyes run looks at one frame of three. Please close both gaps, and pin down that closed eyes lower only the frame they belong to.

The rate checks in these tests all have the same form: `EXPECT_TRUE(log_->Contains(0, kTag, "mFrameNumber: ..."))`. `Contains` returns a plain bool for an exact match of level, tag and message. When such a check fails, the test framework can therefore only print the expression and the fact that it was false. The expected text appears because it is part of the expression, but the rates that were actually logged do not.

That matters because a rate line carries three numbers with six decimals, and there are several ways to miss it. One channel can be slightly off, a penalty can apply where it should not, or the line can be absent because the tag's level was not set to 0. All three look the same in the test output today. Whoever changes a rater has to add a print or start a debugger to learn which one it is.

Take the border test, where frame 6 has its neck at x 0.9 and should log 5.65, 5.7 and 5.1. Suppose the border limit moves so that 0.9 is penalised too, and the frame logs 0.0565, 0.057 and 0.051 instead. With the present check, the output says that `Contains` was false. With the new one, it shows the expected line for frame 6 and below it the logged line with `rate0: 0.056500`, so the factor of a hundred is obvious at once.

I put this into the fixture as `RatesLogged`, which takes the frame number and the three rates and returns a `::testing::AssertionResult`. Returning a result instead of calling `EXPECT_TRUE` inside the helper keeps the reported source line at the check in the test. It also lets a test stream extra text, such as a case name, onto the assertion.

The comparison must not become weaker on the way. I build the complete expected message and still pass it to `Contains` with level 0 and `kTag`, so a match remains exact. `std::to_string` on a double prints six decimals, as the present strings have them: 0.0085 becomes `0.008500`, and 5.65 becomes `5.650000`. The expected rates have at most four decimals, so six places lose nothing. Parsing the logged numbers and comparing them with a tolerance would be an alternative, but it would loosen what the tests pin down.

To show the logged rates, the fixture needs the lines of one frame. `LoggedLines` collects the messages that begin with a given text, and `LoggedRates` calls it with the start of a rate line for one frame number. That start includes the comma after the number, because without it frame 1 would also pick up the lines of frames 12 or 15. If nothing was logged for the frame, the failure says so in words instead of printing an empty list.

`LoggedLines` looks only at the message, not at the level or the tag. If a line were logged with the right text at a different level, the failure would show an expected and a logged line that read the same. I accept that, because the check itself still fails correctly, and two equal texts point straight to the level or the tag.

The pose line test has a milder form of the same weakness. It streams the expected string, but not the line that `PrintPoseInfo` wrote. With 28 coordinates in one line, a difference is hard to guess, so I append the logged messages that begin with `Action: `. The condition of that check stays as it is.

The garbage test has a real hole. It loops over the records and inspects those that begin with `mFrameNumber`, so if there are none, its two expectations never run. The later check on `bestFrames` would still catch a rating that recommends nothing, but not one that rates and stops logging. I keep the search over all rate lines and additionally require at least one line for each of the frames 0, 3 and 6. The border test already expects a rate line for an entirely empty pose, so a garbage pose should have one as well.

The open-eyes run in the closed-eyes test checks frame 3 only. Frame 0 is rated by its own action, and the comment above the test says that it keeps its values whatever the eyes. The run with open faces is the natural place to confirm the other half of that claim, with 5.65, 5.7 and 5.1. Frame 6 has type 3 and gets 0.0085, 0.001 and 0 with closed eyes, a hundredth of 0.85, 0.1 and 0, so with open eyes it should show those full values, just as frame 3 does.

Both present runs give every frame the same face. A rating that looked at the first face alone, or applied the penalty whenever any face had closed eyes, would pass them. I therefore add a test that uses the same poses and the types 1, 0 and 3 but varies the faces. With closed eyes at sampled index 1 only, frame 3 should log 0.0085 and 0.001, while frame 6 keeps 0.85 and 0.1. With closed eyes at index 2 only, the two swap.

Two more cases belong in the same table. Closed eyes at index 0 fall on the frame with a rated action, so none of the three frames may be lowered. An empty face list is the other one: the kick test already rates general frames without any faces and gets full values, so here too both general frames should stay at 0.85 and 0.1. Frame 0 is checked in every case and always logs 5.65, 5.7 and 5.1.

The new test rates several times within one body, and `Contains` searches everything recorded so far. A line left over from one case could satisfy the next, so each case clears the log before it rates. The existing test already does this between its two runs for the same reason. I stream the case name onto each check, because the frame number alone does not tell which arrangement of faces failed.

The remaining rate checks, in the border test and the kick test, keep their frames, values and explanatory comments and only switch to the shared helper. I leave the `Enter Action Mode.` and `End.` checks alone, since those are fixed texts with no values to compare. The helpers belong in this fixture rather than in the shared test support, because the rate line format is the concern of the action rating tests. The opening comment of the file gains a sentence about what a failed rate check reports.

@@ -5,7 +5,7 @@
  * become the frames. Closed eyes or a person at the border scale rates down, and some actions
  * restrict where a channel may look. Single stages are called directly, while the tests of the
  * whole rating read the rates from the log, which needs the tag's level at 0, or the frames from
- * the result.
+ * the result. A rate check that fails reports the rates that were logged for its frame.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,42 @@
         BestMomentResult result;
         EXPECT_EQ(algo_->GetActionRateResult(poses, actions, faces, mainAction, result), 0);
         return result;
+    }
+
+    // The messages logged since the last Clear that begin with the given text, in logging order,
+    // whatever their level and tag.
+    std::vector<std::string> LoggedLines(const std::string& start)
+    {
+        std::vector<std::string> lines;
+        for (const LogRecord& record : log_->Records()) {
+            if (record.message.rfind(start, 0) == 0) {
+                lines.push_back(record.message);
+            }
+        }
+        return lines;
+    }
+
+    // The rate lines of one frame. The comma keeps frame 1 from finding the lines of frame 12.
+    std::vector<std::string> LoggedRates(int32_t frame)
+    {
+        return LoggedLines("mFrameNumber: " + std::to_string(frame) + ",");
+    }
+
+    // Whether exactly these rates were logged for the frame; a failure shows what was logged
+    // instead. The line has six decimals per rate, which is what to_string prints.
+    ::testing::AssertionResult RatesLogged(int32_t frame, double rate0, double rate1, double rate2)
+    {
+        const std::string expected = "mFrameNumber: " + std::to_string(frame) + ", rate0: " + std::to_string(rate0) +
+                                     ", rate1: " + std::to_string(rate1) + ", rate2: " + std::to_string(rate2) + ".";
+        if (log_->Contains(0, kTag, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> logged = LoggedRates(frame);
+        if (logged.empty()) {
+            return ::testing::AssertionFailure() << "expected: " << expected << "\nno rates logged for frame " << frame;
+        }
+        return ::testing::AssertionFailure()
+               << "expected: " << expected << "\nlogged: " << ::testing::PrintToString(logged);
     }
 };
 
@@ -328,7 +364,8 @@
         expected += "-0.000000-0.000000";
     }
     expected += "-nan-1.000000-0.125000-0.750000";
-    EXPECT_TRUE(log_->Contains(0, kTag, expected)) << expected;
+    EXPECT_TRUE(log_->Contains(0, kTag, expected))
+        << expected << "\nlogged: " << ::testing::PrintToString(LoggedLines("Action: "));
 }
 
 TEST_F(BestMomentActionTest, GolfLooksForTheSecondMomentAfterThePeakAndTheThirdBeforeIt)
@@ -409,16 +446,47 @@
     const std::vector<vq::aiFSResult> faces(3, ClosedEyesFace());
     RateAction(poses, Actions({1, 0, 3}), faces, 1);
     EXPECT_TRUE(log_->Contains(0, kTag, "Enter Action Mode."));
-    EXPECT_TRUE(log_->Contains(0, kTag, "mFrameNumber: 0, rate0: 5.650000, rate1: 5.700000, rate2: 5.100000."));
+    EXPECT_TRUE(RatesLogged(0, 5.65, 5.7, 5.1));
     // General: 0.5 * 1.1 + 0.5 * 0.6, 0.5 * 0.2 + 0.5 * 0 and 0, each times 0.01.
-    EXPECT_TRUE(log_->Contains(0, kTag, "mFrameNumber: 3, rate0: 0.008500, rate1: 0.001000, rate2: 0.000000."));
-    EXPECT_TRUE(log_->Contains(0, kTag, "mFrameNumber: 6, rate0: 0.008500, rate1: 0.001000, rate2: 0.000000."));
+    EXPECT_TRUE(RatesLogged(3, 0.0085, 0.001, 0.0));
+    EXPECT_TRUE(RatesLogged(6, 0.0085, 0.001, 0.0));
     EXPECT_TRUE(log_->Contains(0, kTag, "End."));
 
     // Cleared so that the next check can't match a line from the first run.
     log_->Clear();
     RateAction(poses, Actions({1, 0, 3}), std::vector<vq::aiFSResult>(3, Face(0.4f, 0.1f, 0.5f, 0.2f)), 1);
-    EXPECT_TRUE(log_->Contains(0, kTag, "mFrameNumber: 3, rate0: 0.850000, rate1: 0.100000, rate2: 0.000000."));
+    EXPECT_TRUE(RatesLogged(0, 5.65, 5.7, 5.1));
+    EXPECT_TRUE(RatesLogged(3, 0.85, 0.1, 0.0));
+    EXPECT_TRUE(RatesLogged(6, 0.85, 0.1, 0.0));
+}
+
+// Frame 0 has a rated action, frames 3 and 6 have none; the faces differ from frame to frame.
+TEST_F(BestMomentActionTest, ClosedEyesPenaliseOnlyTheFrameTheyBelongTo)
+{
+    AI_Log_SetLevel(kTag, 0);
+    const vq::aiFSResult open = Face(0.4f, 0.1f, 0.5f, 0.2f);
+    const vq::aiFSResult closed = ClosedEyesFace();
+    struct Case {
+        const char* name;
+        std::vector<vq::aiFSResult> faces;
+        double factor3;  // of the rates of frame 3
+        double factor6;  // of the rates of frame 6
+    };
+    const std::vector<Case> cases = {
+        {"closed in frame 3", {open, closed, open}, 0.01, 1.0},
+        {"closed in frame 6", {open, open, closed}, 1.0, 0.01},
+        {"closed in the frame with a rated action", {closed, open, open}, 1.0, 1.0},
+        {"no faces", {}, 1.0, 1.0},
+    };
+    const std::vector<PoseEstimationResult> poses(3, Jumper());
+    for (const Case& c : cases) {
+        // A line left over from the case before must not satisfy this one.
+        log_->Clear();
+        RateAction(poses, Actions({1, 0, 3}), c.faces, 1);
+        EXPECT_TRUE(RatesLogged(0, 5.65, 5.7, 5.1)) << c.name;
+        EXPECT_TRUE(RatesLogged(3, 0.85 * c.factor3, 0.1 * c.factor3, 0.0)) << c.name;
+        EXPECT_TRUE(RatesLogged(6, 0.85 * c.factor6, 0.1 * c.factor6, 0.0)) << c.name;
+    }
 }
 
 TEST_F(BestMomentActionTest, AMainPersonAtTheBorderGetsAHundredthInEveryChannel)
@@ -429,11 +497,11 @@
     const std::vector<PoseEstimationResult> poses = {Jumper(0.95f), Jumper(0.05f), Jumper(0.9f),
                                                      PoseEstimationResult{}};
     RateAction(poses, Actions({1, 1, 1, 1}), {}, 1);
-    EXPECT_TRUE(log_->Contains(0, kTag, "mFrameNumber: 0, rate0: 0.056500, rate1: 0.057000, rate2: 0.051000."));
-    EXPECT_TRUE(log_->Contains(0, kTag, "mFrameNumber: 3, rate0: 0.056500, rate1: 0.057000, rate2: 0.051000."));
-    EXPECT_TRUE(log_->Contains(0, kTag, "mFrameNumber: 6, rate0: 5.650000, rate1: 5.700000, rate2: 5.100000."));
+    EXPECT_TRUE(RatesLogged(0, 0.0565, 0.057, 0.051));
+    EXPECT_TRUE(RatesLogged(3, 0.0565, 0.057, 0.051));
+    EXPECT_TRUE(RatesLogged(6, 5.65, 5.7, 5.1));
     // Nobody found: the neck at 0 is off the picture too.
-    EXPECT_TRUE(log_->Contains(0, kTag, "mFrameNumber: 9, rate0: 0.059000, rate1: 0.050000, rate2: 0.000000."));
+    EXPECT_TRUE(RatesLogged(9, 0.059, 0.05, 0.0));
 }
 
 // A kick in frame 0 writes channel 0 two frames on; the general rater of frame 2 keeps it.
@@ -447,11 +515,11 @@
                                                   {P::rightAnkle, {0.6f, 0.9f}}});
     RateAction({kicker, kicker, kicker}, Actions({10, 0, 0}), {}, 10);
     // Kick 0.8 + 5 at frames 0 (channel 1) and 2 (channel 0); knees and feet 0.2 apart.
-    EXPECT_TRUE(log_->Contains(0, kTag, "mFrameNumber: 0, rate0: 0.000000, rate1: 5.800000, rate2: 5.200000."));
+    EXPECT_TRUE(RatesLogged(0, 0.0, 5.8, 5.2));
     // Frame 6 is sampled index 2. Channel 0 keeps the kick's 5.8, while the general rater fills
     // channel 1 with 0.5 * 0.1 for the ankles' height plus 0.5 * 0.2 for the knees' distance, 0.15
     // in all.
-    EXPECT_TRUE(log_->Contains(0, kTag, "mFrameNumber: 6, rate0: 5.800000, rate1: 0.150000, rate2: 0.100000."));
+    EXPECT_TRUE(RatesLogged(6, 5.8, 0.15, 0.1));
 }
 
 // Golf: channel 0 peaks at sampled frame 2; the wrists stretch most at frame 0, then at
@@ -491,13 +559,15 @@
     face.score = kNaN;
     const BestMomentResult result =
         RateAction({garbage, Jumper(), garbage}, Actions({0, 1, 14}), {face, face, face}, 1);
-    for (const LogRecord& record : log_->Records()) {
-        // Only the rate lines are searched; a pose line may print nan for a coordinate, as the
-        // pose line test expects.
-        if (record.message.rfind("mFrameNumber", 0) == 0) {
-            EXPECT_EQ(record.message.find("nan"), std::string::npos) << record.message;
-            EXPECT_EQ(record.message.find("inf"), std::string::npos) << record.message;
-        }
+    // Only the rate lines are searched; a pose line may print nan for a coordinate, as the pose
+    // line test expects.
+    for (const std::string& line : LoggedLines("mFrameNumber")) {
+        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+        EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+    }
+    // The search above would also pass if no rates were logged.
+    for (int32_t frame : {0, 3, 6}) {
+        EXPECT_FALSE(LoggedRates(frame).empty()) << "no rates logged for frame " << frame;
     }
     ASSERT_FALSE(result.bestFrames.empty());
     EXPECT_EQ(result.bestFrames.front(), 3);  // the jumper, nothing measured around it
